The update tests check refusals well, but leave gaps around them. The entry limit for update archives has no test, and the size limit is only tried far below and far above what the sample archive unpacks to. No test shows what happens to a portable installation when the disk fills up during an update. I want tests for both limits at their exact edges, and for an update whose writes fail: the installation must be unchanged and a later retry must work. The existing checks for refused and successful installs should also confirm that the archive is gone and the new program can run.

The unpacking code promises two bounds in its header: no more than `max_bytes` of content and no more than `MAX_ARCHIVE_ENTRIES` entries. It also promises that `install()` throws `InstallError`, leaves the installation as before and removes the archive either way. The tests should hold the program to those sentences, and at several points they stop short of that.

Take the size bound first. The present test unpacks `bomb.zip` with a bound of 1048576 bytes and expects a refusal, then unpacks it again with the default bound, which is 1 << 30, or 1073741824 bytes. The file `zeros` in it is 4 << 20, or 4194304 bytes. Both bounds are far from the real size, so the comparison itself is never exercised near the point where it matters.

An example shows the consequence. Suppose the program compared with `>=` where the header says "more than". An archive whose content equals the bound would then be refused wrongly, yet both present calls would still give the expected results. With the new lines I take `total`, the bytes that the ordinary extraction produced, and use it as the bound. That call must succeed and write `total` bytes again. A bound of `total - 1` must throw, and what is on disk must not exceed `total - 1`.

I derive `total` from the extracted tree instead of writing 4194304 into the test. The archive may hold small files beside `zeros`, and a hard-coded figure would then be wrong for a reason that has nothing to do with the bound. This also means that the sum of file sizes is needed in four places, so the loop that computes `written` becomes a small helper, `bytes_below`. It counts hidden files and skips links, because a link has no content of its own here.

The entry bound needs an archive that does not come from the general archive script. `MAX_ARCHIVE_ENTRIES` is 100000, so I need one archive with 100000 entries and one with 100001. I write them in the test itself with a few lines of Python and the `tarfile` module. That keeps the count tied to the constant: if the constant changes, the archives follow. The file comment says that one script builds the archives before the first test, so it has to mention this exception.

The two archives differ only in one more empty file. That lets me identify the cause of the refusal without knowing its wording. I have only the header's rule to go by, not the message text, and I do not want to guess a German sentence. If 100000 entries unpack and 100001 do not, the count is what decides. The first entry is the top directory, which is why the archive with `entries` entries has `entries - 1` files, and why the last one is called `file` followed by `entries - 1`.

The cost deserves a thought. Creating some hundred thousand empty files twice is slower than the other cases, though it should remain a matter of seconds on an ordinary disk. A smaller bound would be quicker, but the entry limit is not a parameter of `extract_archive_checked`, whereas the byte limit is. Making it one would change the program for the sake of a test, so I accept the cost.

The third gap is a write that fails while an update runs. A refusal for a bad path is decided by the program, but a full disk arrives as an error from the operating system at some arbitrary write. The support code already offers `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk and needs no root rights. Read-only directories would be the obvious alternative, but a test run as root would ignore them.

I choose two limits. With 1 byte, hardly any file can be written, so the update fails at its first real content. With 9 bytes, the fake installation's files fit, since the longest of them is "my config" with exactly 9 characters, while the archive's config, "new config", has 10 and does not. The second case therefore fails on the archive's content even if the old installation can be copied in full.

The limit applies to the whole process, including the test's own output when that goes to a file. I therefore keep it in a narrow block around `install()` and only record whether `InstallError` arrived. The assertions come after the block, once normal writing is possible again. The archive copy is made before the limit for the same reason: otherwise the copy itself could fail and the test would check the wrong thing.

After the failure I expect the snapshot of the installation to be the same, the archive to be gone and no `quorvia_extract_*` or `quorvia_old_*` directory to remain. I then install a fresh copy with the same installer and check the program, the version marker and the user's config. A user who frees some space will do precisely this. I do not assert anything about a backup left by the failed attempt, because the header does not say what becomes of it.

Two existing tests get sharper. The test for archives that are not newer passes the result of `archive_copy` straight into `install()`, so it has no path with which to ask whether the archive was deleted. Keeping that path in `copy` allows the check, and a check for `quorvia_old_*` goes beside the one for the extraction directory. All the version messages stay as they are.

The successful install compares contents, and a snapshot line such as `quorvia: bin` says nothing about permissions. An update that lost the executable bit would pass although the program could no longer start. I add a check with `isExecutable()`. I also read the backup through `backup_dir()`, so the path that the installer reports is tied to the directory that holds the old files. I compare its snapshot and not the path string, because the header promises no particular spelling of the path.

Finally, `snapshot()` has a trap in the case it is meant to detect. It treats everything that is neither a link nor a directory as a file and reads it. If an archive ever managed to create a pipe in a watched directory, opening it would probably wait for a writer and the test would hang instead of failing. Listing anything that is not a regular file as a special file avoids that. Links, directories and regular files keep their lines, so the expected lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update path in its stages: checking a file's signature, unpacking an archive under
  * strict rules and replacing a portable installation with the result. A Python script builds the
- * archives once before the first test. Tests then unpack them directly or run PortableInstaller on
+ * archives once before the first test; only the archives with very many entries are written by the
+ * test that needs them. Tests then unpack them directly or run PortableInstaller on
  * a small fake installation in a fresh directory. Refusals arrive as InstallError, and comparing
  * snapshot() results from before and after shows that a refused archive changed nothing. Since
  * install() deletes the archive it is given, tests pass it a copy.
@@ -38,6 +39,10 @@
             result << relative + " -> " + info.symLinkTarget();
         else if (info.isDir())
             result << relative + "/";
+        // Only regular files are read. Opening a pipe waits for a writer, which would hang the test
+        // instead of failing it, so pipes and device files are listed without content.
+        else if (!info.isFile())
+            result << relative + " (special file)";
         else
             result << relative + ": " + QString::fromUtf8(read_file(info.filePath()));
     }
@@ -46,6 +51,16 @@
     // because '.' sorts before ':'.
     result.sort();
     return result;
+}
+
+// The sizes of all regular files below dir added up, hidden ones included. Links are left out, since
+// they have no content of their own.
+qint64 bytes_below(const QString& dir) {
+    qint64 total = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        total += QFileInfo(it.next()).size();
+    return total;
 }
 
 // Looks at the top level of dir only, with a wildcard pattern. The tests use it to find working
@@ -295,10 +310,7 @@
         }
         // Extraction may leave partial output behind when it gives up. The sum of the file sizes
         // shows that the bound is enforced while writing, not after everything has been unpacked.
-        qint64 written = 0;
-        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written += QFileInfo(it.next()).size();
+        const qint64 written = bytes_below(root.path());
         QVERIFY2(written <= bound, qPrintable(QString::number(written)));
         // The archive file itself is under 64 KB, far below the bound, so the refusal must come
         // from the unpacked size.
@@ -307,6 +319,63 @@
         QTemporaryDir unbounded;
         extract_archive_checked(m_archives + "/bomb.zip", unbounded.path());
         QCOMPARE(QFileInfo(unbounded.filePath("quorvia-1.3.0/zeros")).size(), 4 << 20);
+
+        // The bound is the most that may be written, so an archive that meets it exactly is still
+        // accepted. The total is measured, which also counts any small files beside the zeros.
+        const qint64 total = bytes_below(unbounded.path());
+        QTemporaryDir exact;
+        extract_archive_checked(m_archives + "/bomb.zip", exact.path(), total);
+        QCOMPARE(bytes_below(exact.path()), total);
+        // One byte less is too little, and the refusal again comes before the bound is passed.
+        QTemporaryDir tight;
+        QVERIFY_THROWS_EXCEPTION(InstallError,
+                                 extract_archive_checked(m_archives + "/bomb.zip", tight.path(), total - 1));
+        const qint64 tight_written = bytes_below(tight.path());
+        QVERIFY2(tight_written <= total - 1, qPrintable(QString::number(tight_written)));
+    }
+
+    // MAX_ARCHIVE_ENTRIES entries still unpack, one more does not.
+    void entry_bound_is_exact_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("accepted");
+        // The two archives differ in a single empty file, so only the number of entries can make
+        // the difference between them.
+        QTest::newRow("at the bound") << MAX_ARCHIVE_ENTRIES << true;
+        QTest::newRow("one above") << MAX_ARCHIVE_ENTRIES + 1 << false;
+    }
+    void entry_bound_is_exact() {
+        QFETCH(int, entries);
+        QFETCH(bool, accepted);
+        QTemporaryDir work;
+        const QString archive = work.filePath("many.tar.gz");
+        // The top folder is the first entry, so the files are numbered from 1 to entries - 1.
+        const QString script = "import sys, tarfile\n"
+                               "with tarfile.open(sys.argv[1], 'w:gz') as archive:\n"
+                               "    top = tarfile.TarInfo('quorvia-1.3.0')\n"
+                               "    top.type = tarfile.DIRTYPE\n"
+                               "    top.mode = 0o755\n"
+                               "    archive.addfile(top)\n"
+                               "    for number in range(1, int(sys.argv[2])):\n"
+                               "        archive.addfile(tarfile.TarInfo('quorvia-1.3.0/file%d' % number))\n";
+        QProcess maker;
+        maker.start("/usr/bin/python3", {"-c", script, archive, QString::number(entries)});
+        QVERIFY(maker.waitForFinished(120000));
+        QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
+
+        QTemporaryDir root;
+        bool unpacked = true;
+        try {
+            extract_archive_checked(archive, root.path());
+        } catch (const InstallError&) {
+            unpacked = false;
+        }
+        QCOMPARE(unpacked, accepted);
+        // The last file exists only when the whole archive was accepted: the entry above the bound
+        // is refused before it is written.
+        const QString last = root.filePath("quorvia-1.3.0/file" + QString::number(entries - 1));
+        QCOMPARE(QFile::exists(last), accepted);
+        if (accepted)
+            QCOMPARE(QDir(root.filePath("quorvia-1.3.0")).entryList(QDir::Files).size(), entries - 1);
     }
 
     // The archive's own version decides: an older one, the same one or none is not installed.
@@ -337,9 +406,10 @@
         QTemporaryDir parent;
         const QString app = make_installation(parent.path());
         const QStringList before = snapshot(app);
+        const QString copy = archive_copy(archive, parent.path());
         PortableInstaller installer(app, running);
         try {
-            installer.install(archive_copy(archive, parent.path()), [](int, const QString&) {});
+            installer.install(copy, [](int, const QString&) {});
             QFAIL("archive installed");
         } catch (const InstallError& e) {
             // Compared in full, since the message has to name both versions in the right roles:
@@ -349,7 +419,10 @@
         // The version is checked before anything in the installation is touched, so even a
         // well-formed archive leaves no trace when it is refused.
         QCOMPARE(snapshot(app), before);
+        // The archive is of no further use once its version is refused, so it is deleted as well.
+        QVERIFY(!QFile::exists(copy));
         QCOMPARE(entries_named(parent.path(), "quorvia_extract_*"), QStringList());
+        QCOMPARE(entries_named(parent.path(), "quorvia_old_*"), QStringList());
     }
 
     // The single top folder is the source; config, user_data and logs stay the user's; what the
@@ -377,6 +450,11 @@
         // The backup takes its name from the version given to the constructor and matches the old
         // installation entry for entry, including the user's own files and lib/old.so.
         QCOMPARE(snapshot(parent.filePath("quorvia_backup_1.2.9")), old);
+        // The path that the installer reports leads to that same backup.
+        QCOMPARE(snapshot(installer.backup_dir()), old);
+        // The snapshot does not record permissions. Without the executable bit the updated program
+        // could not be started again.
+        QVERIFY(QFileInfo(app + "/quorvia").isExecutable());
         // Only the installation and its backup remain: the archive and the working directories are
         // gone.
         QCOMPARE(entries_named(parent.path(), "*"), (QStringList{"quorvia", "quorvia_backup_1.2.9"}));
@@ -388,6 +466,50 @@
         // stays and the archive's logs/x is not merged in.
         QCOMPARE(read_file(app + "/logs/old.log"), QByteArray("old log"));
         QVERIFY(!QFile::exists(app + "/logs/x"));
+    }
+
+    // A disk that fills up during the update: the installation stays as it was, and the update can
+    // be repeated once there is room again.
+    void failed_write_leaves_the_installation_data() {
+        // The size in bytes past which no file can grow while the update runs.
+        QTest::addColumn<quint64>("limit_bytes");
+        // Neither the files of the installation nor those of the archive can be written in full.
+        QTest::newRow("no room at all") << quint64(1);
+        // The longest file of the installation, "my config", has 9 bytes and still fits. The
+        // archive's "new config" has 10, so here the failure comes from unpacking the archive.
+        QTest::newRow("no room for the archive's files") << quint64(9);
+    }
+    void failed_write_leaves_the_installation() {
+        QFETCH(quint64, limit_bytes);
+        QTemporaryDir parent;
+        const QString app = make_installation(parent.path());
+        const QStringList before = snapshot(app);
+        // Copied before the limit applies, since the limit holds for the test's own files too.
+        const QString copy = archive_copy("good.tar.gz", parent.path());
+        PortableInstaller installer(app, "1.2.9");
+        bool refused = false;
+        {
+            // Only the installation runs under the limit. The checks follow after it, so that their
+            // output is not cut off when it goes to a file.
+            const FileSizeLimit limit(limit_bytes);
+            try {
+                installer.install(copy, [](int, const QString&) {});
+            } catch (const InstallError&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(snapshot(app), before);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(entries_named(parent.path(), "quorvia_extract_*"), QStringList());
+        QCOMPARE(entries_named(parent.path(), "quorvia_old_*"), QStringList());
+
+        // The same archive installs without the limit, so the limit was the cause of the failure,
+        // and nothing the failed attempt left behind stands in the way of the next one.
+        installer.install(archive_copy("good.tar.gz", parent.path()), [](int, const QString&) {});
+        QCOMPARE(read_file(app + "/quorvia"), QByteArray("bin"));
+        QCOMPARE(read_file(app + "/" + PORTABLE_MARKER), QByteArray("1.3.0\n"));
+        QCOMPARE(read_file(app + "/config"), QByteArray("my config"));
     }
 
     void packaged_installation_is_left_to_the_package_manager() {
